Tidy up how the source reader handles its items. The code for "group" and "formula" lines sits in full inside `Item`, while "param", "text" and "notes" have methods of their own, so the list of items is hard to take in. Both branches also begin with the same closing step. In addition, group names, descriptions and parameter names each repeat the GBK conversion and length check, with the limit written once in the condition and again in the message. Make `Item` easy to scan and state each of these three limits once. Accepted sources and error messages must stay the same.

`Item` decides what a word means and, for five of the words, also does all the work. The "group" branch finishes the formula in hand, checks and converts the name, looks the group up and creates it if it is missing. The "formula" branch finishes the formula in hand as well, then checks that a group exists, validates the name and sets up a fresh `CKvIndex`. Only after these two long branches comes the check that refuses any other word outside a formula. That check separates the items that open something from the items that fill a formula, and it is easy to miss where it stands now.

The second weakness is the length check. The group name, the description and the parameter name are all converted with `platform::Utf8ToGbk` and compared with a limit, and a text that is too long is refused with a message of the form "... holds at most N bytes". The number stands once in the comparison and once in the string literal. Someone who changes 511 in the condition can easily leave 511 in the message, and the compiler would not notice.

I want one helper, `ToGbk`, that converts the text, compares its size with the limit and builds the message from that same limit. It takes the subject of the message, such as "a description", and returns the converted text through a reference, the way `Block` already fills its `out` parameter. It returns a bool like the other item methods, so a caller only writes `return false` when it fails, and `Fail` has already stored the message by then.

I considered letting the helper also write the result into the character field, since the description and the parameter name both go on to `SetField`. The group name does not fit that shape, because it is passed to `FindGroup` and possibly to the `CKvIndexGroup` constructor, and no field is filled here. Deriving the limit from the size of the field would tie the accepted length to a declaration elsewhere, which is more than this cleanup should do. Explicit limits at the three calls keep today's numbers in plain sight.

The formula name stays out of the helper. Its rule has a lower bound too, and its message is "a formula name holds 1 to 15 bytes". Serving it would need a minimum and a second wording, and just one caller would use them. A plain condition in `OpenFormula` is easier to read than a helper with a special case, so I move that check over as it is.

For the two openers I add `OpenGroup` and `OpenFormula` next to `Param`. Both words need `Finish` first, so `Item` calls it once for either word and then picks the method. The order matters: the formula in hand belongs to the old group, so it has to be finished before `group_` changes, and a failure in it has to be reported before any complaint about the new line. With the call placed ahead of both methods, neither can run without it, and the comment explaining this stays beside the call.

The order of the remaining checks is kept as well. An empty group name is still refused with "a group needs a name" before any conversion, and a formula without a group is still refused before its name is looked at. `group_` is assigned only after the group name has passed the length check, so a name that is too long leaves the earlier group in place, as it does today. In `Param` the name length is still checked before the default is compared with the minimum and maximum.

Take a group name of 16 Chinese characters that GBK can hold. It takes 48 bytes in UTF-8 and 32 in GBK. At present `name.size() > 31` is true for 32, and the reader fails with "a group name holds at most 31 bytes". Under the new lines `ToGbk` gets the limit 31, finds that 32 is not within it and joins "a group name", " holds at most ", "31" and " bytes" into the same text. With 15 such characters the size is 30, and both versions go on to `FindGroup`.

The other limits behave alike at the boundary. A description of 511 GBK bytes passes `text.size() > 511` today and passes `gbk.size() <= limit` afterwards, while 512 bytes are refused in both cases with "a description holds at most 511 bytes". A parameter name of 40 ASCII letters gives "a parameter name holds at most 31 bytes" before and after.

The signature of `ReadIndexLibrarySource` is not affected, so the tool that makes the system library, the benches and the tests call it as before. A test for this should pin the full message for each of the three texts one byte over its limit, and acceptance exactly at the limit. It should also cover a formula that does not compile followed by a "group" line without a name, where the compile error has to win. The system library test already expects some faulty sources to fail, so it is probably the right home for these cases.

@@ -60,32 +60,10 @@
   }
 
   bool Item(const std::string &word, const std::string &rest) {
-    if (word == "group") {
+    if (word == "group" || word == "formula") {
       // The formula in hand belongs to the old group, so it is finished before group_ changes.
       if (!Finish()) return false;
-      if (rest.empty()) return Fail("a group needs a name");
-      const std::string name = platform::Utf8ToGbk(rest);
-      // Measured after the conversion, since the limit is in GBK bytes: 31 and the NUL fill the
-      // 32-byte field.
-      if (name.size() > 31) return Fail("a group name holds at most 31 bytes");
-      group_ = library_.FindGroup(name.c_str());
-      if (!group_) {
-        group_ = new CKvIndexGroup(name.c_str());
-        library_.AddGroup(group_);
-      }
-      return true;
-    }
-    if (word == "formula") {
-      if (!Finish()) return false;
-      if (!group_) return Fail("a formula before any group");
-      const std::string name = platform::Utf8ToGbk(rest);
-      if (name.empty() || name.size() > 15) return Fail("a formula name holds 1 to 15 bytes");
-      formula_ = std::make_unique<CKvIndex>();
-      SetField(formula_->name, sizeof formula_->name, name);
-      formula_->flags = kIndexSystem;
-      text_.clear();
-      notes_.clear();
-      return true;
+      return word == "group" ? OpenGroup(rest) : OpenFormula(rest);
     }
     if (!formula_) return Fail("'" + word + "' outside a formula");
     if (word == "kind") {
@@ -110,8 +88,8 @@
       return true;
     }
     if (word == "description") {
-      const std::string text = platform::Utf8ToGbk(rest);
-      if (text.size() > 511) return Fail("a description holds at most 511 bytes");
+      std::string text;
+      if (!ToGbk(rest, 511, "a description", text)) return false;
       SetField(formula_->description, sizeof formula_->description, text);
       return true;
     }
@@ -119,6 +97,31 @@
     if (word == "text") return Block(text_);
     if (word == "notes") return Block(notes_);
     return Fail("unknown item '" + word + "'");
+  }
+
+  bool OpenGroup(const std::string &rest) {
+    if (rest.empty()) return Fail("a group needs a name");
+    std::string name;
+    // 31 bytes and the NUL fill the 32-byte field.
+    if (!ToGbk(rest, 31, "a group name", name)) return false;
+    group_ = library_.FindGroup(name.c_str());
+    if (!group_) {
+      group_ = new CKvIndexGroup(name.c_str());
+      library_.AddGroup(group_);
+    }
+    return true;
+  }
+
+  bool OpenFormula(const std::string &rest) {
+    if (!group_) return Fail("a formula before any group");
+    const std::string name = platform::Utf8ToGbk(rest);
+    if (name.empty() || name.size() > 15) return Fail("a formula name holds 1 to 15 bytes");
+    formula_ = std::make_unique<CKvIndex>();
+    SetField(formula_->name, sizeof formula_->name, name);
+    formula_->flags = kIndexSystem;
+    text_.clear();
+    notes_.clear();
+    return true;
   }
 
   bool Param(const std::string &rest) {
@@ -128,8 +131,8 @@
     // The test for the end refuses a fifth word on the line.
     if (!(in >> name >> p.minimum >> p.maximum >> p.defaultValue) || !(in >> std::ws).eof())
       return Fail("param <name> <minimum> <maximum> <default>");
-    const std::string gbk = platform::Utf8ToGbk(name);
-    if (gbk.size() > 31) return Fail("a parameter name holds at most 31 bytes");
+    std::string gbk;
+    if (!ToGbk(name, 31, "a parameter name", gbk)) return false;
     if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum))
       return Fail("the default lies outside minimum and maximum");
     SetField(p.name, sizeof p.name, gbk);
@@ -137,6 +140,13 @@
     p.value = p.defaultValue;
     if (!formula_->AddParam(p)) return Fail("a repeated parameter or a 17th one");
     return true;
+  }
+
+  // Measures after the conversion, since the limit is in GBK bytes. `what` opens the message.
+  bool ToGbk(const std::string &utf8, size_t limit, const std::string &what, std::string &gbk) {
+    gbk = platform::Utf8ToGbk(utf8);
+    if (gbk.size() <= limit) return true;
+    return Fail(what + " holds at most " + std::to_string(limit) + " bytes");
   }
 
   // The lines after the current one up to "end", joined with CR LF.
